Several path tests pass even when the behaviour they describe is broken. A mount lookup that returns the last match in the table instead of the longest would go unnoticed, and so would a folder assignment that damages the file name, a `SetName` that splits its text at a dot, or a `Split` that leaves old parts behind. Hidden folders in the middle of a relative path, and ".." from a base with no folder to leave, are unchecked too. Please make the tests catch these mistakes, keeping today's expectations, so that a regression shows up here.

The problem is in the tests, not in the path code. Several of them describe a rule in a comment and then use inputs for which a wrong implementation gives the same answer as a right one. Such a test is misleading, because whoever changes the path code later will trust it.

The mount table in `SetUp` is the clearest case. `GetDriveRoot` is documented to return the longest whole-component match. In the present table the root mount is the first line, and no other mount point lies inside another one except inside the root. For any path, the longest match is therefore also the last matching line.

Take "/media/usb 2/x.mp4" with the present table. It matches "/" on the first line and "/media/usb 2" on the third line, once \040 is decoded. A correct lookup returns "/media/usb 2", and so does a loop that overwrites its result on each match and never compares lengths. "/mnt/net/a" behaves the same way, since its entry is the final line.

I move the root line down, so that it follows the two "/media" entries. The overwriting loop then ends with "/" for "/media/usb 2/x.mp4", and the existing expectation fails as it should. The expected values stay as they are, because the longest match does not depend on the order of the lines.

Moving the root is not enough, because a lookup could treat "/" as a fallback and still take the first or the last of the other matches. I therefore add two nested pairs in opposite orders. "/srv" stands before "/srv/media", which defeats taking the first match, and "/var/films/new" stands before "/var/films", which defeats taking the last one. For "/var/films/new/a.mp4" the expected result is "/var/films/new", while a last match that ignores the root would give "/var/films".

The nested pairs also sharpen the whole-component rule. At present the near miss "/media/usb2/x.mp4" falls all the way back to "/". With the new table, "/srv/media2/a.mp4" has to fall back to "/srv", and "/var/films/newer/a.mp4" to "/var/films". This catches a lookup that notices the partial folder name and then gives up and returns the root. I also ask for "/var/a.mp4", which lies beside the nested pair and must still give "/".

I considered a second table file with the lines reversed, but one table with both orders is easier to read and keeps the `Root` helper as it is. The broken line must stay just before the "/mnt/net" entry, because the comment gives that position as the reason a parser that stops there is caught. The comment also says that the third line names "/media/usb 2". That entry becomes the second line, so the comment has to change as well.

The `AssignFolderPath` cases have a different gap. Each one starts from "/x/startup.js" and then compares only `folder`. An implementation that cleared `name` or `extension` would pass all six inputs. The comment even explains that "///" must become "/" because an empty folder would make the path relative, yet the joined path is not looked at.

I give each case a third value, the joined path, and check `name` and `extension` as well. For the input "///" the present loop sees only that `folder` is "/". The new loop also expects "startup", "js" and "/startup.js". For the empty input the joined path is "startup.js", which shows the relative result that the comment warns about. A pair no longer holds three strings, so a small local struct with named members replaces it.

The setter test claims that each setter changes its own part only, but it calls `SetExtension` and `SetName` back to back and checks once afterwards. If `SetExtension` damaged the name, the following `SetName("startup")` would hide it. A check between the two calls, expecting "/v/Other.Part.js", closes that gap. The text "startup" also has no dot, so a `SetName` that simply forwarded to `SetFileName` would keep "js" and still give "/v/startup.js". With "take.2" the two differ: `SetName` must keep "take.2" as the name and "js" as the extension, whereas a split at the dot would give "take" and "2".

The splitting cases go through `PathParts::FromPath`, which receives no existing object. A part left over from an earlier path therefore cannot show up there. The mistake is plausible, because `SetFileName` keeps the old extension on purpose when the new name has none, and a `Split` built on it could forget to clear that extension first. I split each table input a second time into parts already filled from "/old/stale.tmp" and compare all three members. This relies on the documented contract that `Split` fills all three members. Reusing the same table is better than one extra example, since it covers inputs that lack a folder, a name or an extension.

For `ResolveRelativePath`, the refused dotted names in these rows are ".hidden" as the whole path and ".." at the end of "./thum/..". A resolver that examined only the first and last segments would accept "./a/.hidden/b". The contract refuses any segment that begins with a dot and is neither "./" nor "../", so I add that path as a refusal. The test body probably also checks that the output is left alone on refusal, so the new row gets that check for free.

Three more rows cover "..". From "/opt/q/quazel", the path "./a/../../b" first leaves "a" and then "q", which gives "/opt/b". From "/quazel", and from the bare "quazel", a single "../x" has no folder to remove and must fail. The present row "../../../x/" fails only after two successful steps, so it does not show what happens when the first step is already impossible. I put these rows beside the related ones with short comments, so that the reason for each stays next to it.

None of this needs a new include or a change to the path code, and every existing expectation stays in place. The new values come from the declared contracts and from the joining rule of folder, "/", name, "." and extension. I leave out cases where the contract is open, such as a volume path combined with an unreadable mount table, because a test should not settle that question by accident.

@@ -31,6 +31,14 @@
     EXPECT_EQ(p.name, c.name);
     EXPECT_EQ(p.extension, c.extension);
     EXPECT_EQ(p.GetFullPath(), c.joined);
+
+    // Split on parts that are already filled must replace all three: a path without a folder, a
+    // name or an extension may not keep the one from the path before.
+    PathParts reused = PathParts::FromPath("/old/stale.tmp");
+    reused.Split(c.in);
+    EXPECT_EQ(reused.folder, c.folder);
+    EXPECT_EQ(reused.name, c.name);
+    EXPECT_EQ(reused.extension, c.extension);
 }
 
 // One trailing slash is dropped before the split, so "/data/dir/" has the name "dir", while
@@ -79,8 +87,15 @@
     p.SetFileName("Other.Part.MKV");
     EXPECT_EQ(p.name, "Other.Part");
     EXPECT_EQ(p.extension, "MKV");
-    // Each setter changes its own part only; the folder is still the one from the first path.
+    // Each setter changes its own part only; the folder is still the one from the first path. The
+    // name is checked before SetName replaces it, since a name damaged by SetExtension would not
+    // show afterwards.
     p.SetExtension("js");
+    EXPECT_EQ(p.GetFullPath(), "/v/Other.Part.js");
+    // Unlike SetFileName, SetName does not split its text: the dot stays in the name.
+    p.SetName("take.2");
+    EXPECT_EQ(p.name, "take.2");
+    EXPECT_EQ(p.extension, "js");
     p.SetName("startup");
     EXPECT_EQ(p.GetFullPath(), "/v/startup.js");
 }
@@ -89,14 +104,26 @@
 {
     // Slashes are stripped down to a single one at most for the root: "///" becomes "/", since an
     // empty folder would make the path relative.
-    const std::pair<std::string, std::string> cases[] = {
-        {"/data//", "/data"}, {"/data", "/data"}, {"/", "/"}, {"///", "/"}, {"rel/", "rel"}, {"", ""},
+    struct AssignCase {
+        std::string in, folder, joined;
     };
-    for (const auto& [in, folder] : cases) {
+    const AssignCase cases[] = {
+        {"/data//", "/data", "/data/startup.js"},
+        {"/data", "/data", "/data/startup.js"},
+        {"/", "/", "/startup.js"},
+        {"///", "/", "/startup.js"},
+        {"rel/", "rel", "rel/startup.js"},
+        {"", "", "startup.js"},
+    };
+    for (const auto& c : cases) {
         // Starts with a folder already set, so the empty input must really clear "/x".
         PathParts p = PathParts::FromPath("/x/startup.js");
-        AssignFolderPath(p, in);
-        EXPECT_EQ(p.folder, folder) << in;
+        AssignFolderPath(p, c.in);
+        EXPECT_EQ(p.folder, c.folder) << c.in;
+        // Only the folder is assigned; the file in it keeps its name and extension.
+        EXPECT_EQ(p.name, "startup") << c.in;
+        EXPECT_EQ(p.extension, "js") << c.in;
+        EXPECT_EQ(p.GetFullPath(), c.joined) << c.in;
     }
 }
 
@@ -138,7 +165,14 @@
     ResolveCase{"/opt/q/quazel", "../data/", true, "/opt/data/"},
     ResolveCase{"/opt/q/quazel", "./a/../b", true, "/opt/q/b"},
     ResolveCase{"/opt/q/quazel", ".hidden", false, ""},
+    // A dotted name is refused in the middle of a path too, not only as the whole of it.
+    ResolveCase{"/opt/q/quazel", "./a/.hidden/b", false, ""},
     ResolveCase{"/opt/q/quazel", "./thum/..", false, ""},
+    // The first ".." leaves "a", the second one leaves the base folder "q".
+    ResolveCase{"/opt/q/quazel", "./a/../../b", true, "/opt/b"},
+    // With the base in the root, or with no folder at all, even one ".." has nowhere to go.
+    ResolveCase{"/quazel", "../x", false, ""},
+    ResolveCase{"quazel", "../x", false, ""},
     ResolveCase{"/opt/q/quazel", "../../../x/", false, ""},
     ResolveCase{"/opt/q/quazel", "../../x/", true, "/x/"},
     ResolveCase{"/opt/q/quazel", "./Thum/Sheet.JPG", true, "/opt/q/Thum/Sheet.JPG"},
@@ -153,13 +187,20 @@
     void SetUp() override
     {
         // Laid out like Linux's mountinfo, where the fifth field is the mount point and a space is
-        // written as the octal escape \040. The third line therefore names "/media/usb 2". The
+        // written as the octal escape \040. The second line therefore names "/media/usb 2". The
         // broken line stands before the last entry, so a parser that stops there would miss
         // "/mnt/net".
+        // The order is mixed on purpose: "/srv" stands before the mount inside it, "/var/films"
+        // after the mount inside it, and the root after all of these. Taking simply the first or
+        // the last match therefore gives a wrong root for some path.
         m_mountInfo = m_dir.write("mountinfo",
-            "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
             "30 22 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
             "31 22 8:33 / /media/usb\\0402 rw - vfat /dev/sdc1 rw\n"
+            "33 22 8:49 / /srv rw - ext4 /dev/sdd1 rw\n"
+            "34 33 8:65 / /srv/media rw - ext4 /dev/sde1 rw\n"
+            "36 35 8:97 / /var/films/new rw - ext4 /dev/sdg1 rw\n"
+            "35 22 8:81 / /var/films rw - ext4 /dev/sdf1 rw\n"
+            "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
             "broken line\n"
             "32 22 0:40 / /mnt/net rw - nfs host:/x rw\n");
     }
@@ -181,6 +222,25 @@
     EXPECT_EQ(Root("/home/user/a.mp4"), "/");
 }
 
+TEST_F(DriveRoot, NestedMountsDoNotDependOnTheTableOrder)
+{
+    // The outer mount is listed first here, so the first match would be too short.
+    EXPECT_EQ(Root("/srv/media/a.mp4"), "/srv/media");
+    EXPECT_EQ(Root("/srv/media"), "/srv/media");
+    EXPECT_EQ(Root("/srv/a.mp4"), "/srv");
+    // Not a whole-folder match for "/srv/media", but still inside "/srv": the next shorter mount
+    // is the answer, not the root.
+    EXPECT_EQ(Root("/srv/media2/a.mp4"), "/srv");
+
+    // The inner mount is listed first here, so a later match would be too short.
+    EXPECT_EQ(Root("/var/films/new/a.mp4"), "/var/films/new");
+    EXPECT_EQ(Root("/var/films/new"), "/var/films/new");
+    EXPECT_EQ(Root("/var/films/a.mp4"), "/var/films");
+    EXPECT_EQ(Root("/var/films/newer/a.mp4"), "/var/films");
+    // Beside the nested pair only the root mount is left.
+    EXPECT_EQ(Root("/var/a.mp4"), "/");
+}
+
 TEST_F(DriveRoot, VolumePathsAndRelativePaths)
 {
     // A path starting with "::" gives that prefix as its root, without a match in the table.
